Every Lookups test reads and parses the "16T1" device file again in SetUp and then places the same variables, although each test starts from the same state. That repeated load is the main work of the fixture, and it grows with each test added. Please have the suite load the device once per run, while each test still starts from the same device and can change it freely without affecting another. A failed load must still fail each test. Add checks that separately changed devices do not influence each other's look-ups and that a restored variable list forgets later names.

The cost sits in SetUp of the Lookups fixture. It calls loaded.Load("16T1") and then places buf, w, l, k and flags. GoogleTest constructs a new fixture object for every TEST_F, so all of this happens again for each test. The input never varies: the device name is a literal, and so are the names, addresses and bounds of the variables. The tests therefore repeat the same work to reach the same starting state.

Load is the expensive half of that. It clears the records and calls LoadDevice, which reads the processor's block from the device file and fills the register map, the pin table, the configuration table and the symbol lists. Placing the variables only sets a few cells and appends short strings to VariableSymbolList. The load is what has to leave the per-test path, but the placing can move with it because it is just as constant.

The tests do change their device, so they cannot simply share one object. RegisterLookUpCaseRules adds the variable Late at 0x50, and a successful look-up writes its position into FoundRegister. With a single mutable device, one test could see another's variables, and the results would depend on test order. I want one device that is never modified after it is built, and a private copy of it for each test.

Copying suits these types. RegisterMap keeps its cells in a deque and finds them through index numbers in a vector, not through pointers, so a memberwise copy refers to its own cells. The remaining device data is strings, arrays and standard containers. A copy still duplicates the slot index of the register map, which has 31 times 256 times 8 entries of four bytes, about 250 KB. I have not timed it, but a memory copy of that size should cost less than opening and parsing a text file.

The stamps of the symbol lists need more care. Copy construction of SymbolListText keeps the stamp, whereas copy assignment goes through Rewrite and takes a new one. Two copies of the prepared device therefore have lists with the same stamp, and these lists then grow in different ways. This is safe as long as the look-up working copy belongs to the device, and SearchCache is indeed a member of DeviceRecords. It is the one place where sharing could go wrong without any visible sign, so a test should cover it.

For the shared object I choose a function-local static const in Prepared, filled by Prepare. SetUpTestSuite with a static pointer would work too, but it needs a matching teardown and leaves a mutable object within reach of every test. The const static is built when the first Lookups test is constructed, so a filtered run that selects none of these tests does not load the device. Because it is const, a test that tries to write to it does not compile.

Preparation runs before any fixture object exists, so the code that places a variable cannot use the member loaded. I split it into a static PlaceVariable that takes the DeviceRecords to fill, and keep AddVariable as a thin member that passes loaded.device. Existing calls such as AddVariable("Late", 0x50, 0) keep their form and their effect. The list text is built in one place for both routes.

The failure path must stay strict. Today ASSERT_TRUE(loaded.Load("16T1")) stops a test when the load fails. LoadedDevice stores the outcome in result, and the copy carries that value, so SetUp can assert loaded.result. After a failed load, Prepare returns early and each Lookups test fails in SetUp with a fatal assertion. The difference is that the load is not attempted again for the next test, which is right because the same file would be read.

The setting of context.addError stays in SetUp, because the lambda captures this and belongs to one fixture object. The context itself is initialised from loaded.Lookup() and holds a reference to loaded.device. The member order therefore still matters: loaded is copied first, and the context then refers to the copy, not to the prepared device.

As an example, take two tests that run one after the other. Under the present lines Load runs twice, and each VariableSymbolList is appended to separately, ending with "0/65", flags and a line feed. Under the new lines Load runs once and both tests begin with copies of that same list. If the first test adds Late at 0x50, only its own list gains "0/80" and Late. The second test still gets false for "LATE" and still finds k at 0x40.

A new test should pin down that separation under the hardest conditions. It looks up "LATE" and "NEXT" in two copies first, which should build both search copies from the same stamp. It then places Late in one and Next in the other, at the same address and with names of equal length. Each device must find only its own name, and IsWordVariable must be true only for Next. Setting FoundRegister to 33 in one copy must survive a look-up of k in the other, and a further copy must know neither name.

RegisterLookUpCaseRules is also a good place for the opposite case. After Late has been found, I assign the prepared VariableSymbolList back to the test's device. That assignment takes a new stamp, so the look-up must drop its old working copy: "LATE" gives false again although its cell still carries the name, and k is still found at 0x40. I considered doing one look-up in Prepare so that the copies would carry a finished index, but it would leave a position in FoundRegister and so change the starting state. I leave that out.

@@ -14,36 +14,52 @@
 
 // The fixture device 16T1 with a few variables placed the way RAM allocation
 // places them: a byte array buf(3) at 0x20, a WORD w at 0x30, a LONG l at 0x32,
-// a byte k at 0x40 and a BIT array flags in 0x41.
+// a byte k at 0x40 and a BIT array flags in 0x41. The device file is read once
+// for all the tests; each test works on its own copy of the prepared device.
 class Lookups : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(loaded.Load("16T1"));
-    for (int i = 0; i < 4; ++i) AddVariable("buf", 0x20 + i, 3);
-    AddVariable("w", 0x30, 0).IsWord = true;
-    AddVariable("w", 0x31, 0);
-    AddVariable("l", 0x32, 0).IsLong = true;
-    AddVariable("k", 0x40, 0);
-    RegisterMapCell& flags = loaded.device.RegisterMap(0, 0x41, 0);
+  // The device as every test starts with it; the first test loads it.
+  static const testing::LoadedDevice& Prepared() {
+    static const testing::LoadedDevice prepared = Prepare();
+    return prepared;
+  }
+  static testing::LoadedDevice Prepare() {
+    testing::LoadedDevice made;
+    if (!made.Load("16T1")) return made;  // SetUp fails on its result
+    DeviceRecords& device = made.device;
+    for (int i = 0; i < 4; ++i) PlaceVariable(device, "buf", 0x20 + i, 3);
+    PlaceVariable(device, "w", 0x30, 0).IsWord = true;
+    PlaceVariable(device, "w", 0x31, 0);
+    PlaceVariable(device, "l", 0x32, 0).IsLong = true;
+    PlaceVariable(device, "k", 0x40, 0);
+    RegisterMapCell& flags = device.RegisterMap(0, 0x41, 0);
     flags.RegisterName = "flags_byte";
     flags.ArrayLength = 1;
     flags.ArrayFlag = true;
     flags.BitName = "flags";
-    loaded.device.VariableSymbolList += "0/65\nflags\n";
+    device.VariableSymbolList += "0/65\nflags\n";
+    return made;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(loaded.result);
     context.addError = [this](const std::string& line) { errors.push_back(line); };
   }
-  RegisterMapCell& AddVariable(const std::string& name, int address, int16_t bound) {
-    RegisterMapCell& cell = loaded.device.RegisterMap(0, address, 0);
+  static RegisterMapCell& PlaceVariable(DeviceRecords& device, const std::string& name, int address, int16_t bound) {
+    RegisterMapCell& cell = device.RegisterMap(0, address, 0);
     cell.RegisterName = name;
     cell.ArrayLength = bound;
     cell.ArrayFlag = bound != 0;
-    loaded.device.VariableSymbolList += "0/" + std::to_string(address) + "\n" + name + "\n";
+    device.VariableSymbolList += "0/" + std::to_string(address) + "\n" + name + "\n";
     return cell;
+  }
+  // Places a variable in this test's own device.
+  RegisterMapCell& AddVariable(const std::string& name, int address, int16_t bound) {
+    return PlaceVariable(loaded.device, name, address, bound);
   }
   const FoundRegister& Found() const { return loaded.device.FoundRegister; }
   void SetFound(int16_t bank, int16_t address, int16_t bit) { loaded.device.FoundRegister = {bank, address, bit}; }
 
-  testing::LoadedDevice loaded;
+  testing::LoadedDevice loaded = Prepared();
   SymbolLookupContext context = loaded.Lookup();
   std::vector<std::string> errors;
 };
@@ -65,6 +81,11 @@
   AddVariable("Late", 0x50, 0);
   EXPECT_TRUE(FindRegisterSymbol(context, "LATE"));
   EXPECT_EQ(Found().Address, 0x50);
+  // With the prepared list put back, the late name is gone again.
+  loaded.device.VariableSymbolList = Prepared().device.VariableSymbolList;
+  EXPECT_FALSE(FindRegisterSymbol(context, "LATE"));
+  EXPECT_TRUE(FindRegisterSymbol(context, "k"));
+  EXPECT_EQ(Found().Address, 0x40);
 }
 
 TEST_F(Lookups, FoundRegisterAfterFailedLookUps) {
@@ -196,6 +217,33 @@
   EXPECT_EQ(ResolveIndexedName(context, "x(3)+1"), "x");
 }
 
+TEST_F(Lookups, CopiesOfThePreparedDeviceAreSeparate) {
+  testing::LoadedDevice other = Prepared();
+  SymbolLookupContext otherContext = other.Lookup();
+  // Both devices are searched before their lists, of one stamp, grow apart.
+  for (const char* name : {"LATE", "NEXT"}) {
+    EXPECT_FALSE(FindRegisterSymbol(context, name));
+    EXPECT_FALSE(FindRegisterSymbol(otherContext, name));
+  }
+  AddVariable("Late", 0x50, 0);
+  PlaceVariable(other.device, "Next", 0x50, 0).IsWord = true;
+  EXPECT_TRUE(FindRegisterSymbol(context, "LATE"));
+  EXPECT_FALSE(FindRegisterSymbol(context, "NEXT"));
+  EXPECT_FALSE(FindRegisterSymbol(otherContext, "LATE"));
+  EXPECT_TRUE(FindRegisterSymbol(otherContext, "NEXT"));
+  EXPECT_FALSE(IsWordVariable(context, "Late"));
+  EXPECT_TRUE(IsWordVariable(otherContext, "Next"));
+  // A look-up leaves its position in its own device only.
+  SetFound(3, 33, 5);
+  EXPECT_TRUE(FindRegisterSymbol(otherContext, "k"));
+  EXPECT_EQ(other.device.FoundRegister.Address, 0x40);
+  EXPECT_EQ(Found().Address, 33);
+  // A copy taken now knows neither name.
+  testing::LoadedDevice fresh = Prepared();
+  SymbolLookupContext freshContext = fresh.Lookup();
+  for (const char* name : {"LATE", "NEXT"}) EXPECT_FALSE(FindRegisterSymbol(freshContext, name)) << name;
+}
+
 TEST(LookupHelpers, LiteralsAndInterruptTables) {
   for (const char* token : {".5", "'x'", "b'1'", "B'0'", "0x10", "0X1"}) EXPECT_TRUE(ReadLiteral(token).IsConstant()) << token;
   for (const char* token : {"", "12", "x", "b1"}) EXPECT_FALSE(ReadLiteral(token).IsConstant()) << token;
